Requests to the helper, shutdown and the check for another running copy can wait on programs that have no bearing on the result. With no helper running, a request or StopHelper still collects the windows of the other programs, though none of them can be used. The search for the helper's window keeps probing after its result is settled. ProbeRunningCopy can sit out one timeout per window of an unresponsive program before it reaches a copy that would answer. An over-long text is measured to its end before being refused. Please cut this needless work and keep the results the same.

The expensive operation here is talking to other processes. GetRemoteTopLevelWindows asks the other programs with an open channel for their windows, and SendMessage to a CRemoteWnd waits up to kCrossProcessTimeoutMs, which is 2000, for an answer. Normally both return quickly, but one program that is busy or stuck makes the caller wait. So the useful question is which of these calls can still change a result.

FindHelperWindow makes such calls for nothing. It tests m_helperProcessId inside the loop condition, after the window list has already been collected. When the id is 0, no window can match, yet the other programs have all been asked. The same happens when the helper has ended: the id is still set, but no live window can carry it.

This matters because a missing helper is never remembered. CallHelper searches whenever m_hHelperWnd is empty, so each help command or program start without a helper repeats the whole collection before the user sees the error message. Stopping takes the same path, because the quit request also goes through CallHelper, so the program can be held up at exit by other programs.

The remedy is to check at the top of FindHelperWindow that there is an id and that IsChildProgramRunning confirms it. That is a question about this process's own child, so no other program has to answer it. Returning there leaves m_hHelperWnd as it was, which is also what the present loop does when nothing matches. CallHelper therefore still returns 0, with or without the message, as showError says.

The second waste is inside the search. The present loop assigns m_hHelperWnd on every matching answer and runs on, so the last answering window wins. I have to keep that rule, because the class promises it. Walking the list from its end gives the same window at the first matching answer, and the search can stop there. Stopping early in forward order would be simpler to read, but it would pick a different window when two of them answer.

Take a helper with windows A, B and C in that order, where A and C answer with kQuilvexYIdentity. Today three probes go out, m_hHelperWnd is set to A and then to C. From the end, C is asked first, it answers, and one probe gives the same C. If only A answers, both directions need three probes and both end with A.

StopHelper needs a little more than the check in FindHelperWindow. If the window was found earlier and the helper has since ended, CallHelper would skip the search but still send to a dead process. EndChildProgram would then be called for a child that has already ended. So I check once at the start of StopHelper whether the helper still runs, and if it does not, I clear both the id and the window. The later steps then find nothing to send to and nothing to await.

I keep writing kHelperQuit into the block even when no helper is left. It is a four-byte store, and another process that has the block mapped could still read that field, so leaving it out would be a visible change with no gain. The order of the remaining steps also stays: the quit request, then the process, then the block and the channel.

There is one tempting step that I leave out. If the helper runs but its window was not found, the quit request never reached it, and one could argue for ending it at once instead of waiting kCrossProcessTimeoutMs. But a helper that fails to answer may be in the middle of its work, and the wait gives it the chance to finish. Shortening that wait could change what happens to the helper, so it does not belong in a change about speed.

ProbeRunningCopy is a different case, because any window of any program may be the one that answers, and a single kQuilvexIdentity settles the result. It already stops at that answer. Its weak point is a program that stops responding after its windows were listed: SendMessage reports that as 0, just like an ordinary answer of 0, so the loop goes on to the next window of the same program and waits again.

Suppose such a program has three windows, listed before a running copy whose first window answers. Today the function waits three times 2000 milliseconds, about 6 seconds, before it returns FALSE. If I use SendMessageTimeout, a missing answer can be told apart from the answer 0. The program's other two windows can then be put aside, and the copy is reached after about 2 seconds with the same FALSE.

I postpone those windows and do not drop them. SendMessageTimeout also returns FALSE when just that one window is gone, and a slow program may recover, so dropping the rest could miss a real copy. Asking them in a second pass keeps every window in the check unless an answer has already settled it. The list comes process by process, so remembering one silent process id is enough. If no copy exists, each window is still asked once, as now. If the silent program is itself the copy, its answer may come later than today, but it still counts.

WriteParamBlockText has a smaller cost of the same kind. It runs strlen over the entire text and only then compares the length with kParamBlockTextMax. With strnlen limited to kParamBlockTextMax + 1, a text of exactly kParamBlockTextMax bytes still measures as itself and is copied with its terminating null, and a text one byte longer still measures above the limit and is refused. A text of a million bytes gives the same FALSE after at most kParamBlockTextMax + 1 bytes, and the block is unchanged in both cases.

Tests should pin down the results that must not move. A text at the limit is accepted, and one a byte over is refused with the block untouched. A link that never started a helper returns 0 from CallHelper and shows its message only when asked to, and StopHelper copes with a helper that has already ended as well as with a second call. With two answering helper windows, the later one is chosen. For ProbeRunningCopy, a copy listed after a silent program must give FALSE, and so must a copy whose first window gives no answer but whose second one does, since that is the case the second pass exists for.

@@ -5,6 +5,9 @@
  * message, on which the helper acts. StopHelper takes everything down again, and the destructor
  * calls it. Apart from this, ProbeRunningCopy uses the same message to look for another copy of
  * the main program.
+ * Asking other programs is the slow part, since each of them can keep the caller waiting. So the
+ * helper's window is searched for only while the helper runs, and both searches stop at the first
+ * answer that settles them.
  */
 #include "app/HelperLink.h"
 
@@ -17,6 +20,7 @@
 #include "res/resource.h"
 
 #include <cstring>
+#include <vector>
 
 const char kParamBlockName[] = "QUILVEXYPARAMBLOCK";
 const char kHelperMarker[] = "InvokedFromQuilvex";
@@ -35,6 +39,23 @@
 // 100 polls of 20 ms make a wait of about 2 seconds at most.
 constexpr DWORD kHelperStartPollMs = 20;
 
+// What came back from a window that was asked whether it belongs to another copy.
+enum class CopyProbe {
+    kSilent,      // no answer: the process is stuck or has ended, or the window is gone
+    kOther,       // an answer, but not that of the main program
+    kRunningCopy, // the main program's identity
+};
+
+// Waits as long as ::SendMessage does, but tells a missing answer apart from the answer 0, so that
+// the caller can avoid waiting for the same process again and again.
+CopyProbe ProbeForCopy(const CRemoteWnd& window, UINT message)
+{
+    LRESULT answer = 0;
+    if (!::SendMessageTimeout(window, message, kNotifyProbeRunning, 0, kCrossProcessTimeoutMs, &answer))
+        return CopyProbe::kSilent;
+    return answer == kQuilvexIdentity ? CopyProbe::kRunningCopy : CopyProbe::kOther;
+}
+
 } // namespace
 
 // Puts the number together byte by byte, lowest first, so neither the alignment of offset nor the
@@ -55,8 +76,9 @@
 BOOL WriteParamBlockText(BYTE* block, const char* text)
 {
     // Measured before copying, so a text that is too long is refused with the block unchanged; the
-    // copy includes the terminating null.
-    const size_t length = std::strlen(text);
+    // copy includes the terminating null. One byte past the limit is enough to know that the text
+    // does not fit, so the rest of a long one is not read.
+    const size_t length = strnlen(text, kParamBlockTextMax + 1);
     if (length > kParamBlockTextMax)
         return FALSE;
     std::memcpy(block + kParamBlockText, text, length + 1);
@@ -122,15 +144,28 @@
 }
 
 // The process ID picks out the helper's windows and the reply to the probe picks the one that
-// handles requests. With no helper started, m_hHelperWnd stays as it was.
+// handles requests. With no helper running, or none of its windows answering, m_hHelperWnd stays as
+// it was.
 void CHelperLink::FindHelperWindow()
 {
+    // Checked before the windows are collected: that asks every other program with an open channel,
+    // and without a live helper none of their windows could be used.
+    if (!m_helperProcessId || !IsChildProgramRunning(m_helperProcessId))
+        return;
     const UINT message = CrossProcessNotification();
-    // Only the helper this run started: one of a crashed run, or of someone else, is not ours to use.
-    for (const CRemoteWnd& window : GetRemoteTopLevelWindows())
-        if (m_helperProcessId && window.processId == m_helperProcessId &&
-            ::SendMessage(window, message, kNotifyProbeHelper, 0) == kQuilvexYIdentity)
-            m_hHelperWnd = window;
+    const std::vector<CRemoteWnd> windows = GetRemoteTopLevelWindows();
+    // The last window that answers is the one to use. Going backwards meets it first, and the
+    // windows before it need no probe.
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+        // Only the helper this run started: one of a crashed run, or of someone else, is not ours
+        // to use.
+        if (window->processId != m_helperProcessId)
+            continue;
+        if (::SendMessage(*window, message, kNotifyProbeHelper, 0) == kQuilvexYIdentity) {
+            m_hHelperWnd = *window;
+            return;
+        }
+    }
 }
 
 // The window is looked up on the first request and kept for later ones. With no window the result
@@ -179,9 +214,16 @@
     // The order matters: the quit request needs the block, so the block is released only after the
     // process has been dealt with. Each member is cleared once released, which makes a second
     // call, such as the destructor's, do nothing.
+    if (m_helperProcessId && !IsChildProgramRunning(m_helperProcessId)) {
+        // The helper ended by itself and the check has reaped it. With both members cleared, no
+        // quit request is sent to a dead process and nothing is awaited below.
+        m_helperProcessId = 0;
+        m_hHelperWnd = CRemoteWnd();
+    }
     if (m_pParamBlock) {
         WriteParamBlockDword(m_pParamBlock, kParamBlockCommand, kHelperQuit);
-        // No error message here: a helper that is already gone is no problem when stopping.
+        // No error message here: a helper that is already gone is no problem when stopping. In that
+        // case the call returns without asking the other programs for their windows.
         CallHelper(FALSE);
         m_hHelperWnd = CRemoteWnd();
     }
@@ -201,11 +243,29 @@
 }
 
 // TRUE means that no other copy answered and the start may go on; FALSE means one is running.
+// One answer from any window settles it, so the order of asking is free: once a process leaves a
+// probe unanswered, its remaining windows are asked after those of the other processes.
 BOOL ProbeRunningCopy()
 {
     const UINT message = CrossProcessNotification();
-    for (const CRemoteWnd& window : GetRemoteTopLevelWindows())
-        if (::SendMessage(window, message, kNotifyProbeRunning, 0) == kQuilvexIdentity)
+    std::vector<CRemoteWnd> postponed;
+    // The windows come process by process, so it is enough to remember one silent process.
+    DWORD silentProcessId = 0;
+    for (const CRemoteWnd& window : GetRemoteTopLevelWindows()) {
+        if (window.processId == silentProcessId) {
+            postponed.push_back(window);
+            continue;
+        }
+        const CopyProbe reply = ProbeForCopy(window, message);
+        if (reply == CopyProbe::kRunningCopy)
+            return FALSE;
+        if (reply == CopyProbe::kSilent)
+            silentProcessId = window.processId;
+    }
+    // The postponed windows still count: perhaps only the one window was gone, or the process was
+    // slow and answers by now.
+    for (const CRemoteWnd& window : postponed)
+        if (ProbeForCopy(window, message) == CopyProbe::kRunningCopy)
             return FALSE;
     return TRUE;
 }
